FailuresAreSwallowedWithinTheTimeouts can post its "nothing listens" case to the receiver that never answers, because the system may hand the freed port to that receiver. Make the refused-connection address reliably different, and have each failure case confirm how many posts reach that receiver.

The test gets its unreachable address from a ReportReceiver named closed, which is destroyed at the end of its block. Only afterwards does it start mute, the receiver with neverAnswer set. Each receiver listens on a free port that the system picks, so the port just given up by closed is free again when mute asks for one. Nothing stops the system from choosing that same port. This is unlikely, but in that case unreachable and mute.url() are the same text, and the case named "nothing listens" has a listener.

Suppose closed gets port 40000 and releases it, and mute then gets 40000 too. Both posts of the first case connect and wait for an answer that never comes. The first transport alone waits 5 seconds for it, so the 5-second bound fails. The check after the loop would also count 4 requests instead of 2. If mute starts first and holds 40000, closed has to get another port, say 40001, and releasing 40001 cannot affect mute any more.

Starting mute before closed is therefore enough, since mute lives until the end of the test. Retrying until the two addresses differ would also work, but it adds a loop for something that the order of construction already guarantees. A fixed port would only swap this collision for one with some other program. I also assert that the two addresses differ, so that this precondition is explicit and a later reordering cannot quietly lose it.

The total after the loop does not say which case the requests came from. I compare the count before and after every case: the case that uses mute.url() must add 2, while the refused connection and the ftp address must add 0. The count is read before the clock starts, so the time bounds still measure the report alone. By the time a case on mute ends, both posts have run into their time-outs, so their requests should be recorded by then, which the existing total already relies on.

@@ -179,6 +179,11 @@
 TEST(InstallationReport, FailuresAreSwallowedWithinTheTimeouts)
 {
     using Clock = std::chrono::steady_clock;
+    // The mute receiver starts first and holds its port for the whole test. Started after the closed
+    // one, it could be given the very port that was just released.
+    ReceiverOptions silent;
+    silent.neverAnswer = true;
+    ReportReceiver mute(silent);
     std::string unreachable;
     {
         // The receiver is destroyed at the end of this block, so its URL then points at a port
@@ -186,9 +191,7 @@
         ReportReceiver closed(ReceiverOptions{});
         unreachable = closed.url(); // nothing listens there once it is gone
     }
-    ReceiverOptions silent;
-    silent.neverAnswer = true;
-    ReportReceiver mute(silent);
+    ASSERT_NE(unreachable, mute.url()) << "the closed port must not be the mute receiver's";
 
     struct Case {
         const char* name;
@@ -206,9 +209,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ambiente ambiente;
+        const std::size_t before = mute.requests().size();
         const auto start = Clock::now();
         EXPECT_NO_THROW(EnviarRelatorio(Estado(37, false), 1, "log", c.url, ambiente()));
         EXPECT_LT(Clock::now() - start, c.bound);
+        // Only the case aimed at the mute receiver may reach it. The other two must fail without
+        // any server taking their posts.
+        EXPECT_EQ(mute.requests().size() - before, c.url == mute.url() ? 2u : 0u)
+            << "posts of this case that reached the mute receiver";
         // "apagar" is missing because the second post failed and the deletion is skipped.
         EXPECT_THAT(ambiente.eventos, ElementsAre("mostrar", "primeiro", "extrair", "segundo", "fechar"));
     }
